The tests for many queued builds and for stopping with builds still queued each spell out the same finished, run-count and handle checks for a build. State that expectation once, so the two cannot drift apart, and have each failure message identify the build it concerns.

Two tests loop over an array of `CountedBuild` and ask the same three things of each element: `build.finished` is true, `runs` is 1, and `handle` equals the pointer value made from `i + 1`. The three expectations are written out in both loops, in a different order, and the long `reinterpret_cast` is repeated with them. The copies have already drifted slightly: the finished check in the 64-build loop carries no index, while the one in the 16-build loop does. A failure of the former therefore does not say which build was unfinished.

The expectation belongs on `CountedBuild`, because that struct holds every value involved, including the `number` it was queued with. A const member, `expect_built_once`, can compare `handle` against `number`, so the loops no longer have to rebuild `i + 1`. Sharing only the cast would shorten two lines but leave the three checks duplicated. I also keep the expected handle written out in the new member, so that the check stays independent of the code that makes the handle.

What is particular to a test stays in that test. The 64-build loop still calls `wait_for_build` first and still compares `thread` with the current thread. The 16-build loop must not wait, since its point is that `builder.stop()` has already finished everything, so the member only checks and never blocks.

For `i` = 0, both loops today expect the handle value 1 and label a failure with `0`, except for the unlabelled finished check. Afterwards `number` is 1, the expected handle is still 1, and all three checks say `build 1`. For `i` = 15, the expected handle is 16 and the label changes from `15` to `build 16`. A failing check will now report a line inside `expect_built_once`, but the test framework also prints the test's name, and each of these tests uses the member in just one loop, so the origin remains clear. No check is lost, and the builder itself is untouched.

@@ -38,6 +38,13 @@
     builder.submit(&build);
   }
 
+  // Expects that the build has finished, ran exactly once and stored the handle made of its number.
+  void expect_built_once() const {
+    EXPECT_TRUE(build.finished.load()) << "build " << number;
+    EXPECT_EQ(runs.load(), 1) << "build " << number;
+    EXPECT_EQ(handle, reinterpret_cast<VkPipeline>(static_cast<uintptr_t>(number))) << "build " << number;
+  }
+
  private:
   std::chrono::microseconds mWork{0};
 };
@@ -50,9 +57,7 @@
   for (uint64_t i = 0; i < 64; ++i) builds[i].queue(builder, i + 1, std::chrono::microseconds(200));
   for (uint64_t i = 0; i < 64; ++i) {
     vk_backend::wait_for_build(builds[i].build);
-    EXPECT_TRUE(builds[i].build.finished.load());
-    EXPECT_EQ(builds[i].handle, reinterpret_cast<VkPipeline>(static_cast<uintptr_t>(i + 1))) << i;
-    EXPECT_EQ(builds[i].runs.load(), 1) << i;
+    builds[i].expect_built_once();
     EXPECT_NE(builds[i].thread, std::this_thread::get_id()) << i;
   }
   builder.stop();
@@ -65,11 +70,7 @@
   CountedBuild builds[16];
   for (uint64_t i = 0; i < 16; ++i) builds[i].queue(builder, i + 1, std::chrono::milliseconds(2));
   builder.stop();  // one thread, 2 ms a build: most are still queued here
-  for (uint64_t i = 0; i < 16; ++i) {
-    EXPECT_TRUE(builds[i].build.finished.load()) << i;
-    EXPECT_EQ(builds[i].runs.load(), 1) << i;
-    EXPECT_EQ(builds[i].handle, reinterpret_cast<VkPipeline>(static_cast<uintptr_t>(i + 1))) << i;
-  }
+  for (uint64_t i = 0; i < 16; ++i) builds[i].expect_built_once();
   // A stopped builder starts again.
   ASSERT_EQ(builder.start(2), 2u);
   CountedBuild again;
